The structure tests do not check whether the node list counts as up to date after a definition is freed, or what happens when a caller asks for a waiting compile before the update bracket closes. Code that needs valid nodes inside a bracket depends on both. Cover the compiled state around a freed definition, and early compiles in an open bracket, including that closing it does not compile again.

When a definition is freed outside a bracket, the present test checks that Dump gives an empty string, that FindFieldNode no longer finds "a", and that Compile brings back b, c and d. It does not ask the structure whether it considers itself compiled. That matters because an empty dump is ambiguous: an empty structure also has no nodes, and only IsCompiled tells a caller that the list was dropped and has to be rebuilt.

TMetaElement declares IsCompiled as false while a compile waits for the update bracket and after the nodes were dropped. It also offers two ways to compile inside a bracket: CompileNow always compiles, while CompilePending does so only when a compile is queued. A compile run this way is meant to replace the waiting one. If that broke, the handler would be called a second time when the bracket closes, and whatever is built from the nodes would probably be rebuilt for nothing.

I put the IsCompiled checks for the freed definition into the existing test, because it already creates that state. The early compile gets a test of its own, since it needs a handler counter that starts after loading. I considered asserting exact CompileSerial values, but that counter covers drops as well as compiles, so fixed numbers would tie the test to how often the implementation counts. Counting OnStructureChanged calls is more direct, because the handler is called after each compilation.

Take a structure with fields a and b. With no compile waiting, CompilePending leaves the counter at 0. Inside a bracket, Compile also leaves it at 0 and IsCompiled turns false. CompilePending then raises the counter to 1 and the fields are a and b. A second CompilePending keeps the counter at 1, and so does EndUpdate. The present checks around the freed definition would still pass if IsCompiled wrongly stayed true after the drop, whereas the new ones expect false after the delete and true after Compile.

The second half of the new test frees a inside a bracket and calls CompileNow. The field order must be b alone, the counter must be 2, and closing the bracket must leave it at 2. This shows that the early compile reads the text as it stands, which the first half cannot show because nothing in the text changes there. I do not check what the nodes hold while an ordinary Compile waits, since the declaration only promises that IsCompiled is false then. The handler captures a local counter, so the test clears it before returning, and the one ASSERT that could return early runs before the handler is set.

@@ -245,6 +245,40 @@
   meta->OnStructureChanged = nullptr;
 }
 
+TEST_F(CompiledStructureTest, AnEarlyCompileInABracketTakesThePlaceOfTheWaitingOne) {
+  LoadItems(Text("a") + Text("b"));
+  ASSERT_TRUE(meta->IsCompiled());
+  int calls = 0;
+  meta->OnStructureChanged = [&] { ++calls; };
+  // No compile waits, so there is nothing to run early.
+  meta->CompilePending();
+  EXPECT_EQ(calls, 0);
+  structure.BeginUpdate();
+  meta->Compile();
+  EXPECT_FALSE(meta->IsCompiled());
+  EXPECT_EQ(calls, 0);
+  meta->CompilePending();
+  EXPECT_TRUE(meta->IsCompiled());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FieldOrder(), QStringList({"a", "b"}));
+  // Nothing waits any more: neither a second request nor the closing bracket compiles again.
+  meta->CompilePending();
+  EXPECT_EQ(calls, 1);
+  structure.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  // CompileNow reads the text as it stands inside the bracket, here without the freed "a".
+  structure.BeginUpdate();
+  delete Elements().at(0);
+  EXPECT_FALSE(meta->IsCompiled());
+  meta->CompileNow();
+  EXPECT_TRUE(meta->IsCompiled());
+  EXPECT_EQ(FieldOrder(), QStringList({"b"}));
+  EXPECT_EQ(calls, 2);
+  structure.EndUpdate();
+  EXPECT_EQ(calls, 2);
+  meta->OnStructureChanged = nullptr;
+}
+
 TEST_F(CompiledStructureTest, AStructureLoadedInABracketLeavesItsDuplicatesOut) {
   // Load wraps the loading in an update bracket, as a document load does: the names are
   // checked only when it closes, and the compile waits for that.
@@ -260,7 +294,10 @@
   delete Elements().at(0);
   EXPECT_EQ(Dump(meta->Nodes()), QString());
   EXPECT_EQ(meta->FindFieldNode(QStringLiteral("a")), nullptr);
-  meta->Compile();
+  // The empty list is a dropped one, not the compile of an empty structure.
+  EXPECT_FALSE(meta->IsCompiled());
+  meta->Compile();
+  EXPECT_TRUE(meta->IsCompiled());
   EXPECT_EQ(FieldOrder(), QStringList({"b", "c", "d"}));
   // Inside a bracket the structure compiles again when it closes.
   structure.BeginUpdate();
